The save failure alert reads badly for some reasons. An empty reason leaves a dash followed by a lone full stop, and a reason ending in a space or line break gets a stray full stop after it. The alert should read as clean sentences in these cases, because it tells users their settings are safe.

save_failed_message appends reason to the fixed opening exactly as it arrives, then looks at the last character to decide whether a full stop is needed. That check works for "disk full" and "disk full.", but it assumes that the reason has some text and that its last character is part of the sentence. The settings dialogs and the onboarding code pass the error field of a save result straight in, so nothing in those calls tidies the text first. System error texts often end in a line break, so such a reason is probably reachable.

With the reason "disk full.\n", out.back() is the line break, so the present code adds a second full stop, which starts a new line just before the closing sentence. With an empty reason, the result is "Could not save the setting — . Your earlier settings are unchanged." Under the new code, the first reason gives "Could not save the setting — disk full. Your earlier settings are unchanged." and the empty one gives "Could not save the setting. Your earlier settings are unchanged."

I trim the reason here rather than at the callers, because this function owns the punctuation and one place then serves them all. Making the full stop check skip trailing blanks would not be enough, since the line break would still sit in the middle of the alert. The dash belongs to the reason, so it is added only when something remains after trimming. I prefer that to inventing a filler such as "unknown error", which would tell the user nothing. The trimming is a small file-local helper, so the public interface stays as it is.

A reason made only of blanks counts as empty, and blanks at the start go as well, since they would widen the gap after the dash. Line breaks inside a reason stay, because they may separate real parts of the text. Reasons without blanks at either end, such as "disk full", give the same message as before. Tests should pin down the empty reason, a reason of blanks only, and "disk full" with and without a full stop, each also followed by "\r\n".

@@ -6,6 +6,18 @@
 #include "core/ui/ui_text.h"
 
 namespace sayvel::ui_text {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at either end; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<MenuItem> menu_items(Platform platform) {
   const std::string version = std::string(VERSION);
@@ -95,10 +107,13 @@
 }
 
 std::string save_failed_message(const std::string& reason) {
-  std::string out = "Could not save the setting \u2014 " + reason;
-  // The fixed opening means there is always a last character to look at, even with an empty
-  // reason. "disk full" and "disk full." both end up with one full stop before the closing
-  // sentence.
+  // A reason of blanks only counts as none, and then the dash is left out too.
+  const std::string cause = trimmed(reason);
+  std::string out = "Could not save the setting";
+  if (!cause.empty()) out += " \u2014 " + cause;
+  // The fixed opening means there is always a last character to look at, even without a cause.
+  // "disk full", "disk full." and "disk full.\n" all end up with one full stop before the
+  // closing sentence.
   if (out.back() != '.') out += '.';
   return out + " Your earlier settings are unchanged.";
 }
